Menu questions, number questions and yes/no questions each spell out the same routine separately: show the prompt, read and trim the answer, let Enter take its default, log the accepted value, otherwise complain and ask again. Because the rule exists in three copies, a later correction can reach one kind of question and miss the others. We want this routine stated once and shared by all three kinds, with the whole-number range check also stated once for menus and number questions. Prompts, refusal messages, log entries, defaults and returned values must stay exactly as they are today.

The three question functions, choose_option, ask_number and ask_yes_no, each contain an endless loop with the same skeleton. The loop prints a prompt, calls trim(read_line()), treats an empty answer as the default, logs the accepted value and returns it. Anything else leads to a DarkYellow line and another round. Only the meaning of a usable answer and the wording of the complaint really differ.

That repetition matters because the header comment makes a promise on behalf of all the loops. It says they cannot spin on a closed input, because read_line keeps returning empty text and an empty answer takes the default. Today that promise holds only as long as each of three separately written loops keeps its own empty-answer branch. If one loop is reworked and loses that branch, that question alone can repeat forever on ended input, and the other two give no hint of it.

The two numeric questions overlap even more. Both call parse_whole_number into a long long, compare it with two bounds, log it and narrow it to int. The explanation of why the comparison comes before the cast sits only in choose_option, although ask_number depends on the same order. Someone who tidies ask_number has no warning there that casting first would let 4294967298 pass as 2.

I put the common skeleton into one function template, ask_until_usable. It takes the prompt, the value that Enter stands for, and a callable named accept. The loop handles reading, trimming, the empty answer, logging and returning. The callable sees only trimmed answers that are not empty. It either stores a value and returns true, or prints its complaint and returns false.

I let accept print its own complaint instead of handing a text back to the loop. The numeric complaint echoes the answer through shown_answer, while the yes/no complaint is a fixed sentence, so a returned text would need an extra parameter or a second callable just to carry that difference. With the bool result, the loop has one condition: the answer is empty, or accept took it.

A template suits this better than a single integer type for every question. I could represent yes and no as 1 and 0 and convert at the end, but then the log would need to know which kind of question it serves. With a Value type, overload resolution on log_answer picks the right normal form: a decimal number for int, and y or n for bool. The existing log_answer takes long long, and a call with an int argument would be ambiguous between long long and bool, because both are conversions. I therefore make the numeric overload take int. Nothing is lost, because a value that reaches the log has already passed the range test or is an int default.

On top of the loop I add ask_in_range for the two numeric questions. The menu prompt, "  Select [%d-%d, Enter = %d]: ", has the same shape as the number prompt with "  Select" in place of the label, so one format string produces both. The refusals differ in two words: the menu says that the answer is not a valid choice and asks for a number, while ask_number says that it is not a valid number and asks for a value. I pass those two words as arguments instead of settling on one wording, because the visible text has to stay as it is.

Take a menu with four options and a default_index of 2. At present the prompt reads "  Select [1-4, Enter = 3]: ", and Enter logs 3 and returns 2. Under the new code choose_option calls ask_in_range with bounds 1 and 4 and an enter value of 3. The prompt is the same, the loop logs 3 and returns 3, and choose_option subtracts 1 to give 2. If the user types 4 instead, both versions log 4 and return 3. The conversion between screen numbers and indexes now happens in one expression.

Now take ask_number with a range of 1 to 720 and a default of 10, and the answer 4294967298. Today number holds that full value, fails the test against 720, and the user is told that it is not a valid number and to enter a value from 1 to 720. In ask_in_range the value is still a long long when it meets the bounds, so it is refused with the same sentence. The comment about narrowing moves next to this one test and now covers both questions. The comment in parse_whole_number that speaks of the callers' range tests also has to change, since the test now lives only in ask_in_range.

The yes/no question needs a little more care because its Enter value is not simply default_yes. The present branch computes default_yes && !enter_means_no, and I pass exactly that expression to the loop as the enter value. With default_yes and enter_means_no both true, the prompt still ends in [Y/n] and Enter still gives false and logs n. The comment about this surprise moves to the call where the value is formed.

Lowercasing moves as well. The present code applies to_lower to the trimmed answer before the empty test, while the new code tests for emptiness first and lowercases inside accept. Since to_lower changes only ASCII letters, it cannot turn text into an empty string or the reverse, so the order makes no difference. An answer such as YES still becomes yes, stores true and logs y.

One detail of the loop deserves attention: value is created afresh from enter_value in every round. If it lived outside the loop, an accept that wrote to it and then refused could spoil the default for the next Enter. Neither callable does that, since both write only on the way to returning true, but a fresh variable per round keeps the loop correct even if a later one does.

The signatures of the three public functions stay as they are, so the wizard's menus and yes/no questions need no attention. The new helpers sit in the unnamed namespace beside log_answer. The header comment needs a small correction, because it speaks of loops in the plural and there is now one.

The tests should pin equality with today's behaviour for each kind of question: the prompt, the refusal line, the logged value and the result. The useful cases are Enter, a refused answer followed by Enter, both ends of a range and the values just outside them, 4294967298, and ended input for each of the three. For yes/no I would cover the combinations of default_yes and enter_means_no. The menu and number refusals should be compared as whole lines, because the two swapped words are the easiest thing to get wrong here.

@@ -2,7 +2,7 @@
  * Asks questions on the console and repeats each one until the answer is usable. All three kinds
  * get their answers through read_line and trim them, so blanks and the '\r' of a Windows line end
  * do not matter. An empty answer takes the default, and because read_line returns empty text for
- * good once input has ended, the loops cannot spin on a closed input. The accepted value is logged
+ * good once input has ended, the one loop they share cannot spin. The accepted value is logged
  * in a normal form, not as it was typed.
  */
 #include "console/prompts.h"
@@ -24,8 +24,8 @@
 bool parse_whole_number(const std::string& text, long long& value)
 {
     // strtoll itself accepts a leading '+' and leading zeros, so "+2" and "02" both mean 2. A
-    // number too big even for 64 bits comes back as the nearest limit and fails the callers' range
-    // tests.
+    // number too big even for 64 bits comes back as the nearest limit and fails the range test in
+    // ask_in_range.
     const char* begin = text.c_str();
     char* end = nullptr;
     value = std::strtoll(begin, &end, 10);
@@ -47,9 +47,53 @@
     return shown;
 }
 
-void log_answer(long long value)
+void log_answer(int value)
 {
-    log_line(format_text("%lld", value));
+    log_line(format_text("%d", value));
+}
+
+void log_answer(bool value)
+{
+    log_line(value ? "y" : "n");
+}
+
+// The loop behind every question. An empty answer, which is also what ended input gives, takes
+// enter_value. Any other answer goes, trimmed, to `accept`, which either stores a value and returns
+// true, or prints why it refuses and returns false; then the question is put again.
+template <typename Value, typename Accept>
+Value ask_until_usable(const std::string& prompt, Value enter_value, Accept accept)
+{
+    for (;;) {
+        print_prompt(prompt);
+        const std::string answer = trim(read_line());
+        Value value = enter_value;
+        if (answer.empty() || accept(answer, value)) {
+            log_answer(value);
+            return value;
+        }
+    }
+}
+
+// Asks for a whole number from minimum to maximum. A refusal reads "not a valid <wanted>. Enter a
+// <to_enter> from ...".
+int ask_in_range(const std::string& label, int minimum, int maximum, int enter_value, const char* wanted,
+                 const char* to_enter)
+{
+    const auto accept = [&](const std::string& answer, int& value) {
+        long long number = 0;
+        // The range is tested on the 64-bit value before it is narrowed; 4294967298 cast to int
+        // first could pass as 2.
+        if (parse_whole_number(answer, number) && number >= minimum && number <= maximum) {
+            value = static_cast<int>(number);
+            return true;
+        }
+        print_line("  '" + shown_answer(answer) +
+                       format_text("' is not a valid %s. Enter a %s from %d to %d.", wanted, to_enter, minimum, maximum),
+                   DarkYellow);
+        return false;
+    };
+    return ask_until_usable(format_text("%s [%d-%d, Enter = %d]: ", label.c_str(), minimum, maximum, enter_value),
+                            enter_value, accept);
 }
 
 }  // namespace
@@ -79,67 +123,32 @@
     if (!title.empty()) print_line(title, White);
     const int count = static_cast<int>(options.size());
     for (int i = 0; i < count; ++i) print_line(format_text("   %d) %s", i + 1, options[static_cast<std::size_t>(i)].c_str()));
-    for (;;) {
-        // Options are numbered from 1 on screen but from 0 in the code, so a default_index of 3 is
-        // shown as 4.
-        print_prompt(format_text("  Select [%d-%d, Enter = %d]: ", 1, count, default_index + 1));
-        const std::string answer = trim(read_line());
-        if (answer.empty()) {
-            log_answer(default_index + 1);
-            return default_index;
-        }
-        long long number = 0;
-        // The range is tested on the 64-bit value before it is narrowed; 4294967298 cast to int
-        // first could pass as 2.
-        if (parse_whole_number(answer, number) && number >= 1 && number <= count) {
-            log_answer(number);
-            return static_cast<int>(number - 1);
-        }
-        print_line("  '" + shown_answer(answer) + format_text("' is not a valid choice. Enter a number from %d to %d.", 1, count),
-                   DarkYellow);
-    }
+    // Options are numbered from 1 on screen but from 0 in the code, so a default_index of 3 is
+    // shown as 4.
+    return ask_in_range("  Select", 1, count, default_index + 1, "choice", "number") - 1;
 }
 
 int ask_number(const std::string& label, int minimum, int maximum, int default_value)
 {
-    for (;;) {
-        print_prompt(format_text("%s [%d-%d, Enter = %d]: ", label.c_str(), minimum, maximum, default_value));
-        const std::string answer = trim(read_line());
-        if (answer.empty()) {
-            log_answer(default_value);
-            return default_value;
-        }
-        long long number = 0;
-        if (parse_whole_number(answer, number) && number >= minimum && number <= maximum) {
-            log_answer(number);
-            return static_cast<int>(number);
-        }
-        print_line("  '" + shown_answer(answer) +
-                       format_text("' is not a valid number. Enter a value from %d to %d.", minimum, maximum),
-                   DarkYellow);
-    }
+    return ask_in_range(label, minimum, maximum, default_value, "number", "value");
 }
 
 bool ask_yes_no(const std::string& question, bool default_yes, bool enter_means_no)
 {
     const std::string prompt = question + (default_yes ? " [Y/n]: " : " [y/N]: ");
-    for (;;) {
-        print_prompt(prompt);
-        const std::string answer = to_lower(trim(read_line()));
-        bool result;
+    const auto accept = [](const std::string& typed, bool& result) {
+        const std::string answer = to_lower(typed);
         if (answer == "y" || answer == "yes") {
             result = true;
         } else if (answer == "n" || answer == "no") {
             result = false;
-        } else if (answer.empty()) {
-            // With enter_means_no, Enter gives no even where the prompt shows [Y/n]. Ended input
-            // arrives as the same empty answer and is treated alike.
-            result = default_yes && !enter_means_no;
         } else {
             print_line("  Please answer 'y' or 'n'.", DarkYellow);
-            continue;
+            return false;
         }
-        log_line(result ? "y" : "n");
-        return result;
-    }
+        return true;
+    };
+    // With enter_means_no, Enter gives no even where the prompt shows [Y/n]. Ended input arrives as
+    // the same empty answer and is treated alike.
+    return ask_until_usable(prompt, default_yes && !enter_means_no, accept);
 }
